The proportion test for the main window is hard to read because the geometry it checks is spelled out one coordinate at a time. Points, sizes and boxes are scaled by hand, the offset of the map page picture is repeated for each sampled pixel, and the collection of a page's parts sits inside the page loop. Please tidy this so that each check states the design geometry it expects and the rounding rule is easy to see. Every expected value must stay as it is. Tile width and height may be reported as one size comparison.

The test knows only one scaling operation: `scaled` takes an `int` and a factor and rounds the product with `std::lround`. Most of the scaled geometry the test compares is a `QPoint`, a `QSize` or a box, so each of those checks has to take the geometry apart and scale the coordinates separately. The arithmetic is correct, but the reader has to reconstruct the design geometry from it.

The clearest case is the expected size of the picture box around D1's mini-map tile. Its width is written as `scaled(335 + 321, scale) - scaled(335, scale)`, and its height follows the same pattern with 304 and 180. This says that the box sits at 335,304, measures 321 by 180, and has each edge rounded separately. None of that is stated, and the subtraction looks like a roundabout way to scale 321.

It is not roundabout, and the refactoring must preserve it. At a scale of 1.5 the right edge is 656 times 1.5, which is 984, and the left edge is 502.5, which rounds to 503, so the expected width is 481. Scaling the width directly gives 481.5, which rounds to 482. A tidy-up that scaled the size alone would therefore change the expected value. I give `scaled` an overload for `QRect` that scales the top left corner and the far corner, and its comment states the rule. For D1 at 1.5 it yields 481 by 270, exactly as the present expression does.

Overloads for `QPoint` and `QSize` cover the remaining cases. Both call the existing `int` version for each coordinate, so there is still one place that rounds. Qt has its own multiplication of `QSize` and `QPoint` by a factor, which would be shorter, but then the test would depend on two rounding functions agreeing at the halves. I prefer to keep `std::lround` behind all of them. Keeping the name `scaled` also lets the calls that already scale a plain number stand as they are.

With these overloads the window is resized to the scaled `QSize(772, 609)` plus `QSize(extraWidth, 0)`. At scale 2 with an extra width of 300, the present line gives 1544 plus 300 by 1218, which is 1844 by 1218, and the new expression gives the same. `MainWindow` declares `kDesignSize` with these numbers, and I considered using it here. The positions in this test are written out as literals that belong to that design size, so I leave the literal beside them and keep the refactoring free of a new dependency.

The position of B8's box combines two things: the design point 244,120 scaled, and half of the extra width added to x because the page content stays centred. I write it as a scaled `QPoint` plus a `QPoint` holding the shift. At scale 2 with 300 extra, both forms give 488 plus 150, so 638, and 240 for y. The shift is still rounded separately from the scaled coordinate, as it is today, so no sum is rounded that was not rounded before.

Each tile is currently compared twice, first by width and then by height. Comparing `tile->size()` with the scaled `bin.size` requires both to match, so it is no looser. The one visible difference appears on failure: a tile with a wrong width is reported with its whole size instead of stopping at the width. That is more useful when diagnosing a scaling error.

Inside the page loop, most of the lines build a list of the tiles, labels and text boxes, and the actual requirement comes only afterwards. I move the collection into a function that takes the page and returns the list, with the same three `qobject_cast` tests in the same order. The check that there are more than ten parts stays in the test body, because `QVERIFY` returns from the function it stands in and would not fit a function that returns a list. As the result is held in a `const` list, the loop no longer needs `std::as_const` to avoid a detach.

The two colour checks on the map page picture both subtract `QPoint(2, 8)`, and both repeat the box position 335,153. A small function that takes a place on the page and applies the offset lets the checks name places relative to the box. The first sample stays at page position 355,193, which is picture pixel 353,185, and the second stays at 395,193, which is 393,185. The comment about the box has to change as well, since the offset is now explained where it is applied.

No production code is involved, and the test already exercises the new helpers through its own comparisons, so I see no need for a separate test of them. What matters in review is that every literal survives and that the box overload works from edges. A scale of 1.5 is the useful one to work through by hand, because 335 times 1.5 falls exactly on a half and exposes a wrong rounding order.

@@ -30,6 +30,41 @@
     return static_cast<int>(std::lround(v * s));
 }
 
+QPoint scaled(const QPoint &point, double s)
+{
+    return QPoint(scaled(point.x(), s), scaled(point.y(), s));
+}
+
+QSize scaled(const QSize &size, double s)
+{
+    return QSize(scaled(size.width(), s), scaled(size.height(), s));
+}
+
+// Each edge of the box is rounded by itself, so the size is the distance between rounded edges,
+// which can differ by a pixel from the rounded size.
+QRect scaled(const QRect &box, double s)
+{
+    const QPoint end = scaled(box.topLeft() + QPoint(box.width(), box.height()), s);
+    return QRect(scaled(box.topLeft(), s), end - QPoint(1, 1));
+}
+
+// The tiles, captions and text boxes of a map page.
+QList<QWidget *> mapParts(QWidget *page)
+{
+    QList<QWidget *> parts;
+    for (QWidget *c : page->findChildren<QWidget *>()) {
+        if (qobject_cast<BinTile *>(c) || qobject_cast<QLabel *>(c) || qobject_cast<QPlainTextEdit *>(c))
+            parts.append(c);
+    }
+    return parts;
+}
+
+// The colour at a place of the map page in its picture, which starts at 2,8 of the page.
+QColor pageColour(const QImage &picture, const QPoint &place)
+{
+    return QColor(picture.pixel(place - QPoint(2, 8)));
+}
+
 } // namespace
 
 class TestWindowScale : public QObject {
@@ -53,7 +88,7 @@
         Application &app = f.start();
         MainWindow *w = app.mainWindow();
         const double textAtOne = w->font().pointSizeF();
-        w->resize(scaled(772, scale) + extraWidth, scaled(609, scale));
+        w->resize(scaled(QSize(772, 609), scale) + QSize(extraWidth, 0));
         QCOMPARE(w->scale(), scale);
         if (scale >= 1)
             QCOMPARE(w->font().pointSizeF(), textAtOne * scale);
@@ -62,29 +97,23 @@
 
         for (const Bin &bin : bins()) {
             for (BinTile *tile : {w->zoneTile(bin.code), w->miniTile(bin.code)}) {
-                QCOMPARE(tile->width(), scaled(bin.size.width(), scale));
-                QCOMPARE(tile->height(), scaled(bin.size.height(), scale));
+                QCOMPARE(tile->size(), scaled(bin.size, scale));
             }
         }
         // Tiles side by side stay side by side; the picture boxes keep their places.
         QCOMPARE(w->zoneTile(QStringLiteral("A2"))->x(), w->zoneTile(QStringLiteral("A1"))->geometry().right() + 1);
         QCOMPARE(w->zoneTile(QStringLiteral("E9"))->y(), w->zoneTile(QStringLiteral("E10"))->geometry().bottom() + 1);
         QCOMPARE(w->zoneTile(QStringLiteral("B8"))->parentWidget()->pos(),
-                 QPoint(scaled(244, scale) + scaled(extraWidth, 0.5), scaled(120, scale)));
+                 scaled(QPoint(244, 120), scale) + QPoint(scaled(extraWidth, 0.5), 0));
         QCOMPARE(w->miniTile(QStringLiteral("D1"))->parentWidget()->size(),
-                 QSize(scaled(335 + 321, scale) - scaled(335, scale), scaled(304 + 180, scale) - scaled(304, scale)));
+                 scaled(QRect(335, 304, 321, 180), scale).size());
 
         // On every map page, each tile, caption and text box lies inside the window.
         for (Page page : {Page::Overview, Page::ZoneA, Page::ZoneB, Page::ZoneC, Page::ZoneD, Page::ZoneE}) {
             w->showPage(page);
-            QWidget *shown = w->tabs()->currentWidget();
-            QList<QWidget *> parts;
-            for (QWidget *c : shown->findChildren<QWidget *>()) {
-                if (qobject_cast<BinTile *>(c) || qobject_cast<QLabel *>(c) || qobject_cast<QPlainTextEdit *>(c))
-                    parts.append(c);
-            }
+            const QList<QWidget *> parts = mapParts(w->tabs()->currentWidget());
             QVERIFY(parts.size() > 10);
-            for (QWidget *c : std::as_const(parts))
+            for (QWidget *c : parts)
                 QVERIFY2(w->rect().contains(inWindow(c, w)), qPrintable(c->objectName()));
         }
         // The picture of the map page is the page at its default size whatever the window's.
@@ -92,9 +121,10 @@
         app.mainWindow()->miniTile(QStringLiteral("B8"))->setColour(packColour(255, 0, 0));
         const QImage picture = mapPagePicture(app);
         QCOMPARE(picture.size(), QSize(767, 509));
-        // B8's mini-map tile: box at 335,153, the picture from 2,8 of the page.
-        QCOMPARE(QColor(picture.pixel(QPoint(335 + 20, 153 + 40) - QPoint(2, 8))), QColor(255, 0, 0));
-        QCOMPARE(QColor(picture.pixel(QPoint(335 + 60, 153 + 40) - QPoint(2, 8))), QColor(0, 255, 0));
+        // The box of B8's mini-map tile, in places of the page.
+        const QPoint box(335, 153);
+        QCOMPARE(pageColour(picture, box + QPoint(20, 40)), QColor(255, 0, 0));
+        QCOMPARE(pageColour(picture, box + QPoint(60, 40)), QColor(0, 255, 0));
 
         // The window buttons keep to the top right corner.
         auto *hide = w->findChild<QWidget *>(QStringLiteral("按钮托盘"));
